The demo pictures of the main window's bars are meant to show what the screen shows: the form with its open menu or its tooltip over it. Today each picture is exactly as large as the form's client area, so any part of a popup that hangs out past that area is silently cut off, and the test still passes. Since these files exist to be looked at, a cropped menu or tooltip is misleading. Each picture should show its popups whole, wherever they reach, and the test should pin that down for a tooltip at the form's bottom edge.

SaveScreen sizes its image from form->ClientRect() alone. It paints the form's presented image at (0, 0) and then each popup at its surface Bounds minus form->ClientOrigin(). The popup's position is therefore right, but the image ends where the client area ends. Cairo clips whatever falls outside the image without an error status, so cairo_surface_write_to_png still answers CAIRO_STATUS_SUCCESS for a picture that has lost part of a menu or a tooltip.

Popups are forms of their own, on their own display surfaces, and nothing ties them to the client area of the form that opened them. TTBXHintWindow is documented to show its text below the screen point and to keep it on the screen, not inside the form. A form only 320 pixels high, as in this test, leaves limited room below the bars. Whether the File menu overhangs today probably depends on the theme's metrics and on the number of entries, and a demo picture should not depend on that.

Take a client area with its origin at (6, 24) and a size of 1000 by 290, so that it ends at y = 314 on the screen. A tooltip with Bounds (900, 300, 960, 320) is painted at y = 276 in the picture and needs rows up to 296. The present image has 290 rows, so the tooltip's last 6 rows are lost. With the new lines the area is the union of the two rectangles, its height is 320 - 24 = 296, and the whole tooltip is in the picture.

For a popup that fits, the result has to stay as it is. With the same form and a menu at (6, 50, 206, 250), the union is the client rectangle itself. The form is painted at offset (0, 0), the menu at (0, 26), and the picture is again 1000 by 290. Only pictures whose popup overhangs change, and they change only by growing.

One way out is to make the form taller or wider in the test until everything fits. That only moves the limit: a theme with higher entries would bring the crop back, again without a failure. It would also change the form that the other expectations run against. The defect is in how the picture's extent is chosen, so that is where I fix it. OffsetRect and UnionRect from the geometry header already express what is needed.

Growing the area means that its top-left corner need not be the client origin any more, because a popup could also reach out to the left or above. So both the form and the popups have to be placed relative to the area's corner. The form's offset becomes origin.X - area.Left and origin.Y - area.Top, which is zero in the usual case. A popup's offset is taken from area.Left and area.Top instead of from the origin. If I changed only the image size, an overhang to the left would still be cut.

A larger picture also has parts that neither the form nor a popup covers. A fresh RGB24 image is black there, and a dark popup border would run into it. I fill the image with mid grey first, so the outline of an overhanging popup stays readable. In a picture without an overhang the form's opaque image covers that grey completely, provided the form has presented its whole client area, which it should have done once the messages are processed.

To check the composition without writing another file, I separate taking the picture from saving it. TakeScreen returns the image, and SaveScreen keeps its signature, its file names and its check of the write status. The image is held in a unique_ptr with TCairoSurfaceDeleter, the deleter that the headless display already uses for its own copies. The existing calls for "menu" and "hint" need no change and benefit from the larger area.

The test needs a popup that is certain to overhang. The tooltip window already exists at the end of the case, and ActivateHint is public, so I show it again at the last pixel of the client's bottom-right corner. Because the text goes below that point, its bottom lies past the client area, and the screen has plenty of room under a form of this size. An ASSERT_GT states this precondition, so the case cannot quietly turn into one where everything fits.

The case then pins two things. The picture's height must equal the tooltip's bottom minus the client origin's Y, which fails if the image is sized from the client area alone. A pixel in the tooltip's last row must equal the same pixel of the tooltip's own surface, which ties the placement to the display's copy. PixelOf draws the wanted pixel into a one-pixel RGB24 image, so the comparison does not depend on the stride or the format of either source.

@@ -1,10 +1,13 @@
 // The main window's bars, rendered to PNG files for a look: in each theme, with visual styles
 // off and on, once with the File menu open from the keyboard and once with a picture button
 // hot under the pointer and its tooltip shown. The files go to the build tree
-// (tbx_demo_<theme>_<styles>_<menu|hint>.png next to this test's executable).
+// (tbx_demo_<theme>_<styles>_<menu|hint>.png next to this test's executable). A picture covers
+// the form's client area and grows beyond it where a popup hangs out.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,29 +30,55 @@
 
 class TbxDemo : public MainWindowFixture, public ::testing::WithParamInterface<TDemoCase> {
 protected:
-    // What the screen shows of the form with the popups over it, as a PNG file.
-    void SaveScreen(TCustomForm* form, const std::vector<TCustomForm*>& popups,
-                    const std::string& what) {
-        const TRect client = form->ClientRect();
-        cairo_surface_t* shot =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.Width(), client.Height());
-        cairo_t* cr = cairo_create(shot);
-        cairo_set_source_surface(cr, display->Surface(form->SurfaceId()).Image.get(), 0, 0);
+    using TShot = std::unique_ptr<cairo_surface_t, TCairoSurfaceDeleter>;
+
+    // What the screen shows of the form with the popups over it: the form's client area, grown
+    // to hold every popup whole, and grey where neither the form nor a popup lies.
+    TShot TakeScreen(TCustomForm* form, const std::vector<TCustomForm*>& popups) {
+        const TPoint origin = form->ClientOrigin();
+        TRect area = OffsetRect(form->ClientRect(), origin.X, origin.Y);
+        for (TCustomForm* popup : popups)
+            area = UnionRect(area, display->Surface(popup->SurfaceId()).Bounds);
+        TShot shot(cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.Width(), area.Height()));
+        cairo_t* cr = cairo_create(shot.get());
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_paint(cr);
-        const TPoint origin = form->ClientOrigin();
+        cairo_set_source_surface(cr, display->Surface(form->SurfaceId()).Image.get(),
+                                 origin.X - area.Left, origin.Y - area.Top);
+        cairo_paint(cr);
         for (TCustomForm* popup : popups) {
             const TRect bounds = display->Surface(popup->SurfaceId()).Bounds;
             cairo_set_source_surface(cr, display->Surface(popup->SurfaceId()).Image.get(),
-                                     bounds.Left - origin.X, bounds.Top - origin.Y);
+                                     bounds.Left - area.Left, bounds.Top - area.Top);
             cairo_paint(cr);
         }
         cairo_destroy(cr);
+        return shot;
+    }
+
+    // The same as a PNG file.
+    void SaveScreen(TCustomForm* form, const std::vector<TCustomForm*>& popups,
+                    const std::string& what) {
         const TDemoCase& c = GetParam();
         const std::string path = std::string(TBX_DEMO_DIR) + "/tbx_demo_" + c.Theme +
                                  (c.VisualStyles ? "_styled_" : "_classic_") + what + ".png";
         std::remove(path.c_str());
-        EXPECT_EQ(cairo_surface_write_to_png(shot, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
-        cairo_surface_destroy(shot);
+        EXPECT_EQ(cairo_surface_write_to_png(TakeScreen(form, popups).get(), path.c_str()),
+                  CAIRO_STATUS_SUCCESS)
+            << path;
+    }
+
+    // One pixel of an image as 0xRRGGBB, whatever the image's own format.
+    static std::uint32_t PixelOf(cairo_surface_t* image, int x, int y) {
+        std::uint32_t pixel = 0;
+        TShot target(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(&pixel), CAIRO_FORMAT_RGB24, 1, 1, sizeof(pixel)));
+        cairo_t* cr = cairo_create(target.get());
+        cairo_set_source_surface(cr, image, -x, -y);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(target.get());
+        return pixel & 0xFFFFFFu;
     }
 };
 
@@ -95,6 +124,20 @@
     ASSERT_TRUE(pictures->HintWindow() && pictures->HintWindow()->Visible());
     EXPECT_EQ(pictures->HintWindow()->Caption(), "Create");
     SaveScreen(form, {pictures->HintWindow()}, "hint");
+
+    // At the form's bottom edge the tooltip hangs out below it; the picture shows it whole.
+    TTBXHintWindow* hint = pictures->HintWindow();
+    const TPoint origin = form->ClientOrigin();
+    const TPoint corner = form->ClientToScreen(form->ClientRect().BottomRight());
+    hint->ActivateHint(Point(corner.X - 1, corner.Y - 1), "Create");
+    Application->ProcessMessages();
+    const TRect tip = display->Surface(hint->SurfaceId()).Bounds;
+    ASSERT_GT(tip.Bottom, corner.Y);
+    const TShot shot = TakeScreen(form, {hint});
+    EXPECT_EQ(cairo_image_surface_get_height(shot.get()), tip.Bottom - origin.Y);
+    const TPoint last = Point(tip.Width() / 2, tip.Height() - 1);
+    EXPECT_EQ(PixelOf(shot.get(), tip.Left - origin.X + last.X, tip.Top - origin.Y + last.Y),
+              PixelOf(display->Surface(hint->SurfaceId()).Image.get(), last.X, last.Y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TbxDemo,
